The USB topology test for a restarted bridge can pass when the simulation is wrong. It does not notice a bridge that takes its new serial before it restarts, and it can miss one that is back on its port before its away time ends. The test should pin the old identity before the restart, the exact moment of return, and the new identity on return, before the driver is bound.

The test gives the bridge a renewed identity with the serial "NEW" through `SetIdentityAfterRestart`, sends it away with `GoAway(2000)` and looks at the port at 0 ms and again after one sleep of 2000 ms. Two things go unproved here. Nothing around the `SetIdentityAfterRestart` call looks at the identity the bridge still has, and nothing looks at the port between those two moments. The comment above the call mentions a final instance ID, so there is probably a comparison at the end of the test, but that only shows where the serial ends up, not when it changed.

Take a bridge that applies the renewed identity as soon as it is set. Under the present lines it is "NEW" too early, and the port checks do not care. With the new lines, `UsbInstanceId(bridge)` is compared with `USB\VID_3A9B&PID_5A01\OLD` straight after the call, so this bridge fails there, before it has gone anywhere. I put the comparison after the call rather than before it, because only then does it separate an identity that is stored for later from one that is applied.

The second example is a bridge that returns after 1000 ms instead of 2000. At 0 ms the port is empty, and at 2000 ms it is connected, so both present status checks pass. The driver key checks may catch this if the bind delay of 500 ms runs from the true return, since the key would then exist at 1500 ms. They miss it if the hub starts the delay when a query first finds the bridge connected, because the key is then still absent at 2000 ms. I don't want the away time to be proved only through the bind delay, so I split the sleep into 1999 and 1 ms. The port must still be empty at 1999 ms, where the early bridge shows `DeviceConnected` and fails, and connected at 2000 ms. This is the same technique that the 499 ms sleep below already uses for binding.

The total stays at 2000 ms, so the later steps keep their moments and the comment about the bind delay remains true. The sleeps are bench time, so the split makes nothing slower. I also compare the instance ID with the "NEW" form at 2000 ms, while the driver key is still missing. That ties the new identity to the return and not to the binding. `UsbInstanceId` reads what the bridge shows now, and the bridge itself has no part in the driver binding, so this should hold in the present simulation.

I deliberately do not check the instance ID while the bridge is away. Whether the switch happens on leaving or on returning is the simulation's own choice, and a host cannot observe it on an empty port. The checks use `EXPECT_EQ` and `EXPECT_FALSE` like their neighbours, so one wrong moment does not hide the results of the later ones.

@@ -155,6 +155,9 @@
     UsbIdentity renewed = bridge.Usb();
     renewed.serial = "NEW";
     bridge.SetIdentityAfterRestart(renewed);
+    // Setting the next identity must not apply it: until the restart the bridge shows the old
+    // serial.
+    EXPECT_EQ(UsbInstanceId(bridge), "USB\\VID_3A9B&PID_5A01\\OLD");
     // The bind delay counts from the bridge's return, not from its leaving: away at 0, connected
     // at 2000, bound at 2500 ms.
     usb().SetDriverBindDelayMs(500);
@@ -168,9 +171,17 @@
     bridge.GoAway(2000);
     EXPECT_EQ(status(), platform::UsbConnectionStatus::NoDeviceConnected);
     EXPECT_FALSE(hub->DriverKeyName(1));
-    bench().Clock().SleepMs(2000);
+    // The sleeps of 1999 and 1 ms pin the exact moment of the return. Without the first check a
+    // bridge that came back early could pass, if its bind delay began at the first query that
+    // found it connected.
+    bench().Clock().SleepMs(1999);
+    EXPECT_EQ(status(), platform::UsbConnectionStatus::NoDeviceConnected);
+    EXPECT_FALSE(hub->DriverKeyName(1));
+    bench().Clock().SleepMs(1);
     EXPECT_EQ(status(), platform::UsbConnectionStatus::DeviceConnected);
     EXPECT_FALSE(hub->DriverKeyName(1));  // enumerated, driver not bound yet
+    // The new identity comes with the return and does not wait for the driver.
+    EXPECT_EQ(UsbInstanceId(bridge), "USB\\VID_3A9B&PID_5A01\\NEW");
     // The sleeps of 499 and 1 ms pin the exact moment of binding.
     bench().Clock().SleepMs(499);
     EXPECT_FALSE(hub->DriverKeyName(1));
